The save order test is meant to show that SaveRecords and SaveAllForExit wait for the background writer, yet it passes even when a save never begins a timed wait, because it checks the run count and not the wait. Make a save that does not wait fail the test. The watch on this thread's waits should also end when a save throws, so that it cannot disturb the cleanup.

WhenThisThreadWaits arms a callback that releases the disk when this thread next begins a timed wait. After c.save(s), the test calls StopWatching, releases the disk itself and then expects RunsIn(s.RecordLoc()) to be 2. Nothing records whether the callback ran. The unconditional disk.Release() is needed so that the writer can finish within WaitForSaves when a save did not wait, but it also hides the difference between a save that waited and one that did not.

The count does not close that gap. TDataStores has a guard that is asked before records.dat is replaced, and it answers false when the file changed on disk since it was last read or written. Suppose SaveRecords skips the wait and writes both runs while the writer still hangs before its rename. When the disk comes back, the writer's one-run image is probably withdrawn by that guard. RunsIn then gives 2, and the present test passes although the save did not come after the writer's job. With a flag set in the callback, the same sequence leaves waited false and the new expectation fails. When the save does wait, the callback sets waited to true and releases the disk, the writer finishes, the save lands after it, and both expectations hold.

The second weakness is how long the watch lasts. StopWatching is an ordinary call after c.save(s), so a save that throws before it waits leaves gWatching true and gOnWait holding a reference to disk. The HungDisk destructor makes a timed wait of its own while it holds its mutex. That wait can trigger the callback, which calls Release and locks the same mutex again on the same thread, so a plain test failure can become a hang. Tying the watch to a scope sets gWatching to false during unwinding, before disk is destroyed.

I could make StopWatching return whether the wait was seen, which would be shorter, but an exception would still skip it. A small class with the arming in its constructor and the disarming in its destructor covers both exits. The flag stays a local bool in the callback, as the check at the top of the test already does with seen, so that check keeps its meaning and only loses its explicit StopWatching. In the loop the watch needs an inner block, because s.WaitForSaves further down may begin a timed wait of its own, and that one must not count as the save's.

The new check should be an EXPECT rather than an ASSERT: after a missing wait, the test still has to release the disk and let the writer finish before HungDisk goes away. It belongs in the loop, so that it holds for SaveRecords and SaveAllForExit alike. The writer is known to be held at that point, since disk.WaitUntilHeld() is asserted just before, so a save that waits for it has to begin a real wait and cannot find the work already done.

@@ -26,13 +26,19 @@
 std::thread::id gWatched;
 std::function<void()> gOnWait;
 
-// Runs onWait once, when this thread next begins a timed wait.
-void WhenThisThreadWaits(std::function<void()> onWait) {
-    gWatched = std::this_thread::get_id();
-    gOnWait = std::move(onWait);
-    gWatching = true;
-}
-void StopWatching() { gWatching = false; }
+// While it lives: runs onWait once, when this thread next begins a timed
+// wait. What onWait refers to must outlive it.
+class WaitWatch {
+public:
+    explicit WaitWatch(std::function<void()> onWait) {
+        gWatched = std::this_thread::get_id();
+        gOnWait = std::move(onWait);
+        gWatching = true;
+    }
+    ~WaitWatch() { gWatching = false; }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+};
 
 void NoteWait() {
     if (gWatching && std::this_thread::get_id() == gWatched) {
@@ -64,12 +70,11 @@
 TEST(SaveOrder, TheRecordsAreSavedAfterTheImageTheWriterHolds) {
     {
         bool seen = false;
-        WhenThisThreadWaits([&] { seen = true; });
+        const WaitWatch watch([&] { seen = true; });
         std::mutex m;
         std::condition_variable cv;
         std::unique_lock lock(m);
         cv.wait_for(lock, 0ms);
-        StopWatching();
         ASSERT_TRUE(seen) << "this thread's timed waits are not seen here";
     }
     const struct Case {
@@ -90,9 +95,17 @@
         s.AddRun(FinishedRun());  // the writer takes it and hangs before its rename
         ASSERT_TRUE(disk.WaitUntilHeld());
         s.Records().AddRecord(FinishedRun(), 40000.0);  // newer than what the writer holds
-        WhenThisThreadWaits([&] { disk.Release(); });
-        c.save(s);
-        StopWatching();
+        bool waited = false;
+        {
+            const WaitWatch watch([&] {
+                waited = true;
+                disk.Release();
+            });
+            c.save(s);
+        }
+        // The count below may be right without the wait: the writer withdraws
+        // an image whose file changed under it.
+        EXPECT_TRUE(waited) << "the save did not wait for the writer";
         disk.Release();
         ASSERT_TRUE(s.WaitForSaves(HungDisk::kCap));
         EXPECT_EQ(RunsIn(s.RecordLoc()), 2) << "the writer's older image landed last";
